The failure tests for the income query form try a failing database with only the first entry of the band list. Where the database already fails at start-up, the grid is empty before that choice, so a form that left old rows standing would still pass. We want every list entry tried against each bad database while the grid shows rows, with one message and an emptied grid as the outcome. The entry for the whole table should still work when just the income column is missing. Please also cover a large table that is only partly read when its file disappears, and each band while the file is locked.

The failure test starts the form on a bad database, chooses entry 0, checks the message and the empty grid, then writes the good file and chooses entry 1. So each kind of damage meets exactly one entry of the list. The test's comment says that the next choice tries again, but entries 1, 2 and 3 are never chosen while the file is bad.

The second weakness is the state of the grid before the choice. When c.startUpFails is true, the test has just asserted that start-up leaves no rows and no columns. It then chooses entry 0 and expects an empty grid, which was already empty. That check cannot tell a data control that drops its record set on failure from one that reports the error and leaves the grid alone.

Take a case with startUpFails true under the present lines. The prompt count is 1 after start-up, 2 after choose(0) and still 2 after the good file is back, and the grid goes from empty to empty to the two rows 1006 and 1007. If startUpFails is false, the grid does go from 13 rows to none, so that single case is the only one that sees rows disappear.

I keep the start-up checks and the first choose(0) as they are in substance, because a choice straight after a failed start-up is a path of its own. After it I loop over the entries of Combo1. Each round writes the good file, chooses a different entry and checks its rows, then makes the file bad again and chooses the entry under test. Every failure is then observed from a grid that holds rows.

For the same startUpFails case, the new lines give one prompt after choose(0). In round 0 the prompts are cleared, entry 1 shows rows 1006 and 1007 with no prompt, and entry 0 then gives exactly one prompt and an empty grid. Round 1 shows entry 2's rows 1008 to 1010 before entry 1 fails, and the remaining rounds follow the same pattern.

The entry that shows rows is (entry + 1) % listCount(). It has to differ from the entry under test, and it should also differ from the one currently chosen, because I don't want the test to depend on whether choosing the same entry again raises Click. With four entries the current one is 0, 0, 1, 2 at the start of the rounds and the sound choice is 1, 2, 3, 0, so they never coincide.

One combination must not fail. When startUpFails is false the table itself opens and only the income column has another name, so the bands cannot be queried, but the query for the whole table names no column. For that entry I expect all 13 rows and no message. The rows match the sample rows, so I also check that the sixth heading is 工资. That shows the rows come from the changed file and are not left over from the good one.

The checks on a failure are now needed in several places, so they move into a fixture helper, expectOneFailure. It keeps the style check, the two checks on the message text, the empty rows and the visible form. It also expects columnCount() to be 0. DataControl documents that its record set is null after a failed refresh, so a failed query should look different from a band that merely has no rows.

Counting prompts cumulatively, with 2u or 1u depending on the start-up, does not extend well to a loop. I clear the modal before each step instead and expect exactly one prompt or none. This is as strict as the present counting: a surplus message still breaks the check for the step that raised it, and a missing one does too.

Rewriting the file while rows are showing needs some care. At present writeFile truncates in place, and a record set may still have that same file open. I make writeFile remove the old file first, so the new bytes go into a new file and anything still open keeps the old one. The alternative is to unload the form between steps, but that would remove the very situation I want to test.

A partly read table deserves its own test, because the sample table is too small to leave anything unread. RecordSetModel fetches rows in batches, so with 5000 generated rows canFetchMore is true after start-up. I remove the file, choose a band and expect no rows and canFetchMore to be false before the helper runs. The order matters because gridRows itself fetches whatever is left. Then the small sample file goes in its place and the next choice shows its rows.

The locked file has the same gap: after the start-up message the lock is released at once and only the whole table is chosen. I choose each of the three bands while the lock is held and expect one message containing 独占 and an empty grid each time. I don't use expectOneFailure here, since the present test does not establish that this message also contains the database's path.

I do not lock the file again while rows are showing. The data layer may hold a shared lock of its own for as long as a record set is open, and then the blocking flock call in the test would hang instead of failing. That would have to be checked first, so the locked test keeps to the order it already has: locked from the start, then released.

The rows expected for each entry go into one function, rowsOfEntry, next to sampleRows, with kWholeTable naming the last index. A fixture helper, chooseAndExpectRows, makes a choice and checks that it brings those rows without a message. The tests should pin down three results: a sound file gives an entry's rows silently, a bad one gives one message and nothing in the grid, and neither depends on what the grid showed before.

@@ -44,6 +44,17 @@
 // The sample rows of the employees numbered `from` to `to`.
 QStringList sampleRows(int from, int to) { return kSampleRows.mid(from - 1001, to - from + 1); }
 
+// The list's last entry, the whole table; the entries before it are the bands.
+constexpr int kWholeTable = 3;
+
+// The sample rows that an entry of the list shows.
+QStringList rowsOfEntry(int entry)
+{
+    const QStringList rows[] = {sampleRows(1002, 1005), sampleRows(1006, 1007), sampleRows(1008, 1010),
+                                sampleRows(1001, 1013)};
+    return rows[entry];
+}
+
 class PayQuery : public ::testing::Test {
 protected:
     void start() { form = &forms::testing::startProgram<frmPayQuery>(); }
@@ -57,8 +68,11 @@
         return folder + QStringLiteral("/职工信息.mdb");
     }
 
+    // Writes a new file in the place of any old one: a record set still open on the old file
+    // keeps it as it was.
     static void writeFile(const QString &path, const QByteArray &bytes)
     {
+        QFile::remove(path);
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
@@ -97,6 +111,28 @@
         for (int column = 0; column < model()->columnCount(); ++column)
             list << model()->headerData(column, Qt::Horizontal).toString();
         return list;
+    }
+
+    // Chooses an entry that must show its sample rows, without a message.
+    void chooseAndExpectRows(int entry)
+    {
+        choose(entry);
+        EXPECT_EQ(gridRows(), rowsOfEntry(entry));
+        EXPECT_TRUE(modal.prompts().empty());
+    }
+
+    // The choice just made failed: one message box, which names the database and says what is
+    // wrong with it, and a grid with neither rows nor headings on a form that is still there.
+    void expectOneFailure(const QString &says) const
+    {
+        ASSERT_EQ(modal.prompts().size(), 1u);
+        const auto &prompt = modal.prompts().front();
+        EXPECT_EQ(prompt.style, MsgBoxStyle::Critical);
+        EXPECT_TRUE(prompt.prompt.contains(source)) << prompt.prompt.toStdString();
+        EXPECT_TRUE(prompt.prompt.contains(says)) << prompt.prompt.toStdString();
+        EXPECT_EQ(gridRows(), QStringList());
+        EXPECT_EQ(model()->columnCount(), 0);
+        EXPECT_TRUE(form->isVisible());
     }
 
     ScriptedModal modal;
@@ -205,7 +241,8 @@
 }
 
 // Each failure: one message box that says what could not be opened, an empty grid, and the
-// program goes on; the next choice tries again.
+// program goes on; the next choice tries again. So for every entry of the list, also when the
+// grid shows rows from before the failure.
 TEST_F(PayQuery, EachFailureIsOneMessageAndAnEmptyGrid)
 {
     const QByteArray good = jet::writeDatabase({staffTable()});
@@ -244,25 +281,52 @@
             EXPECT_EQ(model()->columnCount(), 0);
         } else {
             EXPECT_TRUE(modal.prompts().empty());
-            EXPECT_EQ(gridRows().size(), 13);
+            EXPECT_EQ(gridRows(), rowsOfEntry(kWholeTable));
         }
+        modal.clear();
         choose(0);
-        ASSERT_EQ(modal.prompts().size(), c.startUpFails ? 2u : 1u);
-        const auto &prompt = modal.prompts().back();
-        EXPECT_EQ(prompt.style, MsgBoxStyle::Critical);
-        EXPECT_TRUE(prompt.prompt.contains(source)) << prompt.prompt.toStdString();
-        EXPECT_TRUE(prompt.prompt.contains(c.says)) << prompt.prompt.toStdString();
-        EXPECT_EQ(gridRows(), QStringList());
-        EXPECT_TRUE(form->isVisible());
-        // Once the file is sound again, the next choice shows its rows.
-        writeFile(path, good);
-        choose(1);
-        EXPECT_EQ(gridRows(), sampleRows(1006, 1007));
-        EXPECT_EQ(modal.prompts().size(), c.startUpFails ? 2u : 1u);
+        expectOneFailure(c.says);
+        for (int entry = 0; entry < form->Combo1->listCount(); ++entry) {
+            SCOPED_TRACE(entry);
+            modal.clear();
+            // Once the file is sound again, the next choice shows its rows.
+            writeFile(path, good);
+            chooseAndExpectRows((entry + 1) % form->Combo1->listCount());
+            // Once it is bad again, the next choice takes them away.
+            QFile::remove(path);
+            c.make(path);
+            if (entry == kWholeTable && !c.startUpFails) {
+                // The whole table asks for no column by name: it still shows, as the file has it.
+                chooseAndExpectRows(entry);
+                EXPECT_EQ(headings().value(5), QStringLiteral("工资"));
+            } else {
+                choose(entry);
+                expectOneFailure(c.says);
+            }
+        }
         form->unload();
         forms::Application::resetForTesting();
         modal.clear();
     }
+}
+
+// A failure while part of a large table is still unread: the rows read so far go, and nothing is
+// left to fetch.
+TEST_F(PayQuery, FailureWithRowsStillUnreadLeavesNothingToFetch)
+{
+    const QString path = useOwnDatabase();
+    writeFile(path, jet::writeDatabase({generatedStaffTable(5000)}));
+    start();
+    ASSERT_TRUE(model()->canFetchMore({}));
+    ASSERT_TRUE(QFile::remove(path));
+    choose(0);
+    // Before gridRows(), which would fetch what is left.
+    EXPECT_EQ(model()->rowCount(), 0);
+    EXPECT_FALSE(model()->canFetchMore({}));
+    expectOneFailure(QStringLiteral("找不到文件"));
+    modal.clear();
+    writeFile(path, jet::writeDatabase({staffTable()}));
+    chooseAndExpectRows(1);
 }
 
 TEST_F(PayQuery, LockedFileIsReportedUntilItIsLetGo)
@@ -275,10 +339,18 @@
     ASSERT_EQ(modal.prompts().size(), 1u);
     EXPECT_TRUE(modal.prompts().front().prompt.contains(QStringLiteral("独占"))) << modal.prompts().front().prompt.toStdString();
     EXPECT_EQ(gridRows(), QStringList());
+    // While the file is held, each band tries it again and reports it again.
+    for (int entry = 0; entry < kWholeTable; ++entry) {
+        SCOPED_TRACE(entry);
+        modal.clear();
+        choose(entry);
+        ASSERT_EQ(modal.prompts().size(), 1u);
+        EXPECT_TRUE(modal.prompts().front().prompt.contains(QStringLiteral("独占")));
+        EXPECT_EQ(gridRows(), QStringList());
+    }
+    modal.clear();
     ::close(holder);
-    choose(3);
-    EXPECT_EQ(gridRows(), sampleRows(1001, 1013));
-    EXPECT_EQ(modal.prompts().size(), 1u);
+    chooseAndExpectRows(kWholeTable);
 }
 
 } // namespace
